When a module loads but lacks the requested procedure, the "not found" box keeps the programmer claimed until the user answers it. The serial port the load may have opened also stays open, as it does after a failed load. Both should be free before the user is told, so other programs can use them.

CompileForRun calls CloseDevice only when rc is below 0. The comment there gives the reason: a box or an errors window waits for the user, and the programmer should not be held meanwhile. The check for the procedure comes later, after the failure messages, and its "not found" box has no CloseDevice before it. By the contract of the link, the programmer stays claimed after the module name is read or stored until CloseDevice, so a successful load probably still holds it when that box opens. The serial port is missed on both paths: loading a module that uses one opens it, and nothing in this function closes it. The close at the end of a run is probably reached only when CompileForRun gives true, which still has to be checked.

I move the SelectProcedure call up, directly after the load, and keep its answer in found. One condition then covers a failed load and a missing procedure, and both resources are released before any message. A second CloseDevice in front of the last box would fix only half of this and would repeat the release. SelectProcedure must run only when rc is 0 or more, because after a failed load the host machine may hold no usable code, so the && guards it. With found at hand, the "not found" box becomes the last branch of the existing chain, and the function returns found.

Take a load that gives clReady, which is 0, for a procedure "ERASE" that the script does not define. Today rc < 0 is false, CloseDevice is skipped, and the box opens with the link and the port as the load left them. With the change found is false, both are closed, and the same box follows. For clLinkLost, which is -4, the link is closed today but an open port is not; afterwards both are closed.

When the procedure exists, found is true, nothing is closed, and the run goes on with the port the load opened. CloseComPort is called only if ComHandle is not -1, so modules without a port are unaffected. A test should use a module with a serial port and a menu entry whose procedure is missing, and check at the moment of the box that the programmer is released and ComHandle is -1. A second case should do the same for a load that fails after opening the port.

@@ -285,10 +285,15 @@
 {
     TStringList errors;
     const int rc = CompileAndLoadModule(errors);
-    // A failed load may leave the link open: the programmer is let go
-    // before the box or the errors window that waits for the user.
-    if (rc < 0)
+    const bool found = rc >= 0 && HostMachine->SelectProcedure(name);
+    // The load, failed or not, may leave the link and the module's serial
+    // port open: a run that ends here lets both go before the box or the
+    // errors window that waits for the user.
+    if (!found) {
         CloseDevice();
+        if (ComHandle != -1)
+            CloseComPort(ComHandle);
+    }
     if (rc == clChipNotListed)
         ShowMessageBox(CurrentChip + " " + MessageText(msgDeviceNotFound), "Tarku", MB_OK | MB_ICONWARNING);
     else if (rc == clDeviceFailed)
@@ -297,13 +302,9 @@
         ShowMessageBox(UsbLinkLostText, "Error", MB_OK | MB_ICONERROR);
     else if (rc < 0)
         view_.ShowCompilerErrors(errors);
-    if (rc < 0)
-        return false;
-    if (!HostMachine->SelectProcedure(name)) {
+    else if (!found)
         ShowMessageBox("Procedure \"" + name + "\" not found.", operation, MB_OK | MB_ICONWARNING);
-        return false;
-    }
-    return true;
+    return found;
 }
 
 bool TExecuteRun::PowerUpForRun(const std::string& name, int voltageIndex, const TModuleInfo& module)
